Long reviews are cut badly for display. Splitting a long paragraph can separate a letter from its combining accent, and it stops in mid-sentence even when a sentence ends close by. Tabs and Unicode line separators are not recognised as places to break. On a long text without line ends, each piece costs more to find than the one before, and a piece size of one never finishes on an emoji. Pieces should end where a reader expects, keep accented letters whole, and take time proportional to the text. Joined, they must still give the review back.

The function `splitIntoBlocks` cuts a text into consecutive pieces of at most `maxSize` UTF-16 units. It looks for a line feed first and for a plain space second, and it accepts either one only in the second half of the window. When neither is there, it cuts at full size, or one unit earlier when that would split a surrogate pair. I know that `reviewBlocks` calls it with a size of 1500 and that views read that property again on each `changed()`, so both the quality and the cost of the cuts matter.

The cost problem comes from `lastIndexOf`. It takes the index to start from but no lower bound, so a search that finds nothing in the window carries on through the pieces already produced, down to index 0. The present comment admits this when it says that the search may land before the piece or give -1. The result is then rejected, but the scan has already been paid for.

Take 300,000 letters without a separator and a size of 1500. The loop runs 199 times, and the line feed search covers 1500 units on the first turn, 3000 on the second, and so on, which adds up to about 30 million comparisons. The space search costs the same again. Doubling the text makes this roughly four times as much. An ordinary book pasted as one paragraph still pays for the line feed search, although its spaces are found quickly.

I replace the two searches with one backward loop in `separatorCut`, which stops at the middle of the window. It returns at once on a line end and remembers the best lesser candidate as it goes. The work for one piece then depends on `maxSize` and not on how far into the text the piece lies. Keeping `lastIndexOf` on a slice of the window would also bound the cost, but it would need one search per separator, and I want to recognise more separators than two.

The acceptance rule stays as it is: the separator must lie strictly beyond `start + maxSize / 2`, and it stays at the end of its piece. A line end still wins over anything later in the window. For a text whose only separators are line feeds and plain spaces, the cuts differ only where a sentence ends in that second half, where a blank carries a combining mark, or where the cut is forced inside a character.

Sentence ends are the new rank between line ends and blanks. With a size of 24, "Il part demain. Elle reste ici." has 31 units, and the last space in the window is at index 20. The present code therefore gives "Il part demain. Elle " and "reste ici.". The new loop also sees the space at index 15, which follows a full stop and lies beyond index 12, so the pieces become "Il part demain. " and "Elle reste ici.".

The test for a sentence end is deliberately modest. `endsSentence` steps back over closing quotes, brackets and blanks and then expects a full stop, an exclamation mark, a question mark or an ellipsis. The no-break spaces belong to the characters it steps over, because French typography puts one before a closing guillemet. An abbreviation such as "etc." passes for a sentence end too, but that does no harm, since the cut still falls after a blank.

I considered the sentence mode of `QTextBoundaryFinder` for this rank and decided against it. It would mean analysing each window in full even when a line end settles the matter at the first step, and its boundaries do not have to follow a blank. The small test keeps the promise that cuts fall at line ends or spaces where they can.

The set of blanks needs care in both directions. A tab or an em space should be a place to break, so I rely on `QChar::isSpace`. That function also accepts the no-break spaces, whose whole purpose is to forbid a break, so `isBlank` excludes them. It excludes the carriage return as well: if the window ended between the two halves of a "\r\n" pair, a cut there would start the next piece with an empty line.

Without a separator, the cut has to respect characters and not only surrogate pairs. With a size of 4, take three letters "a", then "e", then the combining acute accent U+0301, then "b", six units in all. The present code cuts at 4, because the unit before the cut is no high surrogate, and the second piece starts with a bare accent. `characterCut` asks the grapheme mode of `QTextBoundaryFinder`, learns that 4 is no boundary, and steps back to 3. The accent then stays with its letter.

The finder decides about a position by looking at the character that follows it, and this character may take two units. The slice handed to it therefore reaches up to two units past the window. It starts at the beginning of the piece, so the analysis stays small and does not grow with the text. It runs only when `separatorCut` returns -1, so ordinary prose seldom pays for it. How finely joined emoji are treated depends on the Unicode rules of the installed Qt, which still has to be checked if that matters.

Two extreme cases need an explicit answer. A letter followed by more combining marks than the window holds has no inner boundary, so I fall back to the present cut at full size, less one unit for a pair. With a size of 1 and a single emoji, the present code moves `cut` back to `start`, appends an empty string and repeats forever. The new code takes the whole pair, which exceeds the size by one unit but always advances. A size below 1 counts as 1 for the same reason.

That last case also touches the end of the function. The loop can now consume the text completely, so appending the rest without a condition would add an empty piece after the emoji. I append the rest only when something is left or when nothing has been produced yet. The second half of the condition keeps an empty text as one empty piece. The comment there explains the present reasoning, which no longer holds, so it has to change too.

Tests should pin the invariants first: joined pieces equal the input, and no piece exceeds the size except for a pair at size 1. Then come the examples above, a tab as the only separator, a no-break space that must not attract the cut, U+2029 as a line end, and a line end that wins over a later sentence end. The emoji at size 1 should give exactly one piece. I would check the cost by reading the loop bounds and not by a timed test, which would be fragile.

@@ -3,7 +3,8 @@
  * shows. The cover's bytes stay in the cover store: the object holds only a key, acquired in
  * setCover() and released when the cover is replaced or the object dies. The media type and the
  * genres are child objects. Most changes end in changed(), which refreshes the bindings, and
- * makeMedia() puts the finished object under shared ownership.
+ * makeMedia() puts the finished object under shared ownership. A long review is shown in pieces;
+ * the helpers at the top choose where a piece ends.
  */
 #include "media_model.h"
 
@@ -11,10 +12,111 @@
 #include "french_dates.h"
 
 #include <QQmlEngine>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
 namespace talvo {
+
+namespace {
+
+// The line feed, and the Unicode separators that some programs store in its place.
+bool isLineEnd(QChar c)
+{
+    return c == QChar('\n') || c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator);
+}
+
+// A blank after which a line may be broken. The no-break spaces forbid just that, and a carriage
+// return belongs to the line feed that follows it.
+bool isBlank(QChar c)
+{
+    switch (c.unicode()) {
+    case '\r':
+    case 0x00A0: // no-break space
+    case 0x2007: // figure space
+    case 0x202F: // narrow no-break space
+        return false;
+    default:
+        return c.isSpace() && !isLineEnd(c);
+    }
+}
+
+// What may stand between the mark that ends a sentence and the next sentence. French puts a
+// no-break space before a closing guillemet, hence the two spaces here.
+bool isClosing(QChar c)
+{
+    switch (c.unicode()) {
+    case ')':
+    case ']':
+    case '"':
+    case 0x00A0: // no-break space
+    case 0x202F: // narrow no-break space
+    case 0x00BB: // right guillemet
+    case 0x2019: // right single quote
+    case 0x201D: // right double quote
+        return true;
+    default:
+        return isBlank(c);
+    }
+}
+
+// Whether a sentence ends just before `at`, looking back no further than `start`. An abbreviation
+// passes too, which does no harm: the cut still falls after a blank.
+bool endsSentence(QStringView text, qsizetype start, qsizetype at)
+{
+    while (at > start && isClosing(text.at(at - 1)))
+        --at;
+    if (at == start)
+        return false;
+    const QChar mark = text.at(at - 1);
+    return mark == QChar('.') || mark == QChar('!') || mark == QChar('?') || mark == QChar(0x2026); // ellipsis
+}
+
+// The end of the piece that begins at `start`, just after the last line end in its window, else
+// after the last sentence, else after the last blank; -1 without any of them. Only the second half
+// of the window counts, which avoids tiny pieces and keeps the cost of a piece independent of its
+// place in the text. More than maxSize units must be left, so the unit after the window exists.
+qsizetype separatorCut(QStringView text, qsizetype start, qsizetype maxSize)
+{
+    qsizetype sentence = -1;
+    qsizetype blank = -1;
+    for (qsizetype at = start + maxSize - 1; at > start + maxSize / 2; --at) {
+        if (isLineEnd(text.at(at)))
+            return at + 1;
+        const QChar next = text.at(at + 1);
+        // A blank that carries a combining mark is no place to break.
+        if (sentence >= 0 || !isBlank(text.at(at)) || next.isMark())
+            continue;
+        // One look per run of blanks is enough.
+        if (blank >= 0 && isBlank(next))
+            continue;
+        if (blank < 0)
+            blank = at + 1;
+        if (endsSentence(text, start, at))
+            sentence = at + 1;
+    }
+    return sentence >= 0 ? sentence : blank;
+}
+
+// The end of a piece without a usable separator: the last boundary between two characters as the
+// reader sees them, so that an accent stays with its letter. Needs more than maxSize units too.
+qsizetype characterCut(QStringView text, qsizetype start, qsizetype maxSize)
+{
+    // Whether the window's end is a boundary depends on the next character, which may take two units.
+    const QStringView window = text.sliced(start, std::min(maxSize + 2, text.size() - start));
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, window);
+    finder.setPosition(maxSize);
+    const qsizetype fit = finder.isAtBoundary() ? maxSize : finder.toPreviousBoundary();
+    if (fit > 0)
+        return start + fit;
+    // A single character overfills the window and has to be split, though never inside a surrogate
+    // pair. A pair that is itself too large is taken whole, as the caller must advance.
+    if (!text.at(start + maxSize - 1).isHighSurrogate())
+        return start + maxSize;
+    return maxSize > 1 ? start + maxSize - 1 : start + 2;
+}
+
+} // namespace
 
 MediaModel::MediaModel(qint64 id, QString name, const StoredCover &cover, double rating, StatusEnum status,
                        QDateTime createdAt, qint64 mediaTypeId, QString mediaTypeName, QString review,
@@ -94,35 +196,22 @@
 QStringList MediaModel::splitIntoBlocks(const QString &text, qsizetype maxSize)
 {
     QStringList out;
+    // A piece holds at least one unit, so a smaller size counts as 1.
+    maxSize = std::max<qsizetype>(maxSize, 1);
     qsizetype start = 0;
     while (text.size() - start > maxSize) {
-        // Prefer the last line end in the window, then the last space; a
-        // piece never ends inside a surrogate pair.
-        qsizetype cut = -1;
-        // Line ends are tried first, so with 1500 a line end at 800 wins over a space at 1490.
-        for (QChar sep : {QChar('\n'), QChar(' ')}) {
-            const qsizetype at = text.lastIndexOf(sep, start + maxSize - 1);
-            // The search runs backwards and may land before this piece, or give -1. Requiring the
-            // second half rejects both and avoids tiny pieces. The separator stays at the end of
-            // its piece.
-            if (at > start + maxSize / 2) {
-                cut = at + 1;
-                break;
-            }
-        }
-        if (cut < 0) {
-            // No usable separator, so the piece is cut at full size, or one unit shorter when that
-            // would split a pair.
-            cut = start + maxSize;
-            if (text.at(cut - 1).isHighSurrogate())
-                --cut;
-        }
+        // With 1500, a line end at 800 wins over a space at 1490. The separator stays at the end
+        // of its piece.
+        qsizetype cut = separatorCut(text, start, maxSize);
+        if (cut < 0)
+            cut = characterCut(text, start, maxSize);
         out << text.mid(start, cut - start);
         start = cut;
     }
-    // Since the loop runs only while more than maxSize is left, this rest is empty only for an
-    // empty text.
-    out << text.mid(start);
+    // The loop can use up the text when a surrogate pair exceeds maxSize; no empty piece follows
+    // then. An empty text still gives one empty piece.
+    if (start < text.size() || out.isEmpty())
+        out << text.mid(start);
     return out;
 }
 
